kivhost can run only one command file per start, and it exits as soon as that file ends. A second `--script` silently replaces the first, shared set-up steps have to be copied into every script, and nobody can sign in by script and carry on by hand.

Please let `--script` be repeated, with the files run in order. Add `--interactive` to continue with commands from stdin after the scripts, unless one of them quits. Add a console command `source FILE`, which resolves names inside a script from that script's folder. A script that sources an unreadable or already running file should stop, and kivhost should exit with 1.

The limit comes from how `main` stores and uses the script name. There is a single `std::string script`, and the `--script` branch assigns `argv[++i]` to it. After start-up, `main` either reads that file line by line into `console.Execute` or calls `RunConsole(console)`. The two are branches of one `if`, so a start is either scripted or typed, and a scripted start goes straight on to `host.Unload()` when the file ends.

Take the arguments `--script login.txt --script chat.txt`. At present `script` first holds `login.txt`, then the second assignment overwrites it, and only `chat.txt` is opened. Nothing tells the user that `login.txt` was ignored. With the new lines both names go into `scriptFiles`, and the loop runs `login.txt` to its end before it opens `chat.txt`, against the same loaded plug-in and the same console.

Joining files on the command line solves only part of the problem. A script that needs a sign-in sequence should be able to say so itself, otherwise every caller has to know which files belong together. That calls for a console command, and `Console::Add` is the public way to register one from outside the class. I choose `source` because shells use that word for the same thing. I still have to check that no command of that name exists already, and that the handler receives the whole line including the command word, which `CommandLine::Rest` and its word count suggest.

Both routes should go through the same code, so I put the reading loop into a small class, `ScriptRunner`, in the anonymous namespace. `main` calls its `Run` for each `--script` file, and the `source` handler calls the same `Run` for a nested one. The alternative is a free function with the state passed by reference, but the handler lives as long as the console does and needs the list of running files and the last error. An object that owns both is simpler. It captures `this` in the handler, so I delete its copy operations.

Relative names need a rule. If `tests/a.txt` contains `source common.txt`, the author most likely means the file beside it, whatever folder the host was started from. `Resolve` therefore joins the name to the parent folder of the innermost running script, which gives `tests/common.txt`. When no script is running, the command was typed by a person, and the name is left relative to the current folder. An absolute name works in both cases, because the `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left.

A script that sources itself, directly or through another file, would never end, since the command files read here are plain lists of lines without conditions. I keep the running files in a vector and refuse one that is already in it. The comparison uses `std::filesystem::equivalent` rather than the spelling of the path, so `tests/a.txt` and `tests/../tests/a.txt` count as one file. The overload with an `error_code` returns false for a file that does not exist, so a missing file falls through to the open and gets the `cannot read` message.

A depth limit would also stop the recursion, but it would run the same commands many times before giving up, and its message would point at a number instead of at the file. The check against the running files stops before the first repeated command. Running the same file twice in succession stays allowed, because each file leaves the vector when it ends.

Failure needs more thought than success. Today an unreadable `--script` file prints `cannot read` with its name to stderr and returns 1. If a nested file were missing and the script simply went on, the commands after it would run without the set-up they depend on, and the process would still return 0. So `Run` records the reason in `Error_`, and the loop condition of each enclosing `Run` sees that it is not empty and stops. The failure travels up to the point where the running began, which makes it visible in the exit status.

Who prints the reason depends on where the running began. For a `--script` file, `main` writes `scripts.Error()` to stderr and returns 1, so the text for an unreadable top-level file stays as it is. For a typed `source`, the handler prints it to the console once no script is left running, and the person can type the next command. A nested handler prints nothing, which avoids reporting one failure at every level. `Run` clears `Error_` when it starts, so a mistyped name does not spoil the next attempt.

Quitting must also work through the levels. `Execute` returns false once the user has asked to quit, and I test `QuitRequested()` beside it, so an outer script stops even when the quit happened inside a file it sourced. `main` makes the same test after each file and skips the remaining ones. It tests again before `RunConsole`, because a script that quits has asked for the end of the process, and `--interactive` should not override that.

`--interactive` is a separate option because existing scripted runs rely on the process ending with the script. Changing that default would leave automated runs sitting at stdin. Without any script the option changes nothing, since `RunConsole` is then called anyway. The final condition states both cases: no script files, or the option given and no quit requested.

One small behaviour is easy to lose in the move from a string to a vector. An empty argument after `--script` currently leaves `script` empty, so the host reads stdin as if the option were absent. A wrapper that passes an unset variable may depend on that. I keep it by adding a file to the vector only when its name is not empty.

Unreadable files are found when their turn comes, not before the plug-in is loaded. Checking all the names first would catch a typo in the third file sooner, but it would also move the existing error ahead of the information that `PrintInfo` and `PrintServices` print, and it could not cover names inside `source` lines without reading the scripts. I prefer one rule for both: the run stops at the file that fails, with the same status.

A test should start the host with two scripts and pin down that the commands of both run in order. It should also cover a script in a subfolder that sources its neighbour, a script that sources itself, and one that sources a missing file, the last two with exit status 1 and no later command run. For `--interactive`, piping one command to stdin shows that it runs after the script, and a script ending in the console's quit command shows that it does not. The usage text and the comment at the top of the file have to describe the repeated option, `--interactive` and `source`, since that is where people look for them.

@@ -1,8 +1,12 @@
-// kivhost PLUGIN_PATH [--set Section.Key=Value]... [--log FILE] [--downloads FOLDER] [--script FILE]:
+// kivhost PLUGIN_PATH [--set Section.Key=Value]... [--log FILE] [--downloads FOLDER]
+//         [--script FILE]... [--interactive]:
 // writes the settings into the plug-in's INI file, loads the plug-in, shows what it offers and
-// takes commands from stdin (or the script) while the message loop runs. The communication log
-// goes to FILE, by default to kivhost-comlog.txt in the plug-in's data folder. Files received go
-// into the downloads folder ("downloads" in the current folder unless given).
+// takes commands from stdin while the message loop runs. With scripts it runs their commands
+// instead, file after file, and ends; with --interactive it goes on with stdin after them, unless
+// one of them quit. The command "source FILE" runs a further file, from stdin or from a script.
+// The communication log goes to the --log FILE, by default to kivhost-comlog.txt in the plug-in's
+// data folder. Files received go into the downloads folder ("downloads" in the current folder
+// unless given).
 #include <fstream>
 #include <iostream>
 
@@ -28,6 +32,70 @@
 #endif
 
 namespace {
+
+// Runs files of commands, one command per line: those given with --script and those named by the
+// "source" command, which a person may type and a script may contain.
+class ScriptRunner {
+ public:
+  ScriptRunner(kivhost::Console& console, std::ostream& out) : Console_(console), Out_(out) {
+    console.Add("source", "source FILE", [this](const kivhost::CommandLine& line) { Source(line); });
+  }
+  ScriptRunner(const ScriptRunner&) = delete;
+  ScriptRunner& operator=(const ScriptRunner&) = delete;
+
+  // Runs the file to its end or until a command quits. False, with the reason in Error(), when the
+  // file or one that it sources cannot be run; the commands after that point are left out.
+  bool Run(const std::filesystem::path& file) {
+    Error_.clear();
+    if (IsRunning(file)) {
+      Error_ = file.string() + " is already running";
+      return false;
+    }
+    std::ifstream in(file);
+    if (!in) {
+      Error_ = "cannot read " + file.string();
+      return false;
+    }
+    Running_.push_back(file);
+    for (std::string line; Error_.empty() && std::getline(in, line);) {
+      if (!Console_.Execute(line) || Console_.QuitRequested()) break;
+    }
+    Running_.pop_back();
+    return Error_.empty();
+  }
+  const std::string& Error() const { return Error_; }
+
+ private:
+  void Source(const kivhost::CommandLine& line) {
+    std::string name = line.Rest(1);
+    if (name.empty()) {
+      Out_ << "usage: source FILE" << std::endl;
+      return;
+    }
+    // Inside a script the failure ends that script too and is told where the running began.
+    if (!Run(Resolve(name)) && Running_.empty()) Out_ << Error_ << std::endl;
+  }
+
+  // A script names files from its own folder, a person from the current one.
+  std::filesystem::path Resolve(const std::string& name) const {
+    if (Running_.empty()) return name;
+    return Running_.back().parent_path() / name;
+  }
+
+  // A file that sources itself, directly or through others, would never end.
+  bool IsRunning(const std::filesystem::path& file) const {
+    for (const std::filesystem::path& running : Running_) {
+      std::error_code ignored;  // a missing file is no running one; opening it tells the reason
+      if (std::filesystem::equivalent(running, file, ignored)) return true;
+    }
+    return false;
+  }
+
+  kivhost::Console& Console_;
+  std::ostream& Out_;
+  std::vector<std::filesystem::path> Running_;  // the outermost first
+  std::string Error_;
+};
 
 #ifdef _WIN32
 
@@ -108,7 +176,9 @@
 
 int Usage() {
   std::cerr << "usage: kivhost PLUGIN_PATH [--set Section.Key=Value]... [--log FILE] [--downloads FOLDER]"
-               " [--script FILE]\n"
+               " [--script FILE]... [--interactive]\n"
+               "  --script FILE    runs the commands in FILE, then ends; several run in the order given\n"
+               "  --interactive    goes on with commands from stdin after the scripts\n"
                "  e.g. --set Connection.MsnHost=127.0.0.1 --set Connection.MsnPort=1863\n";
   return 2;
 }
@@ -119,7 +189,8 @@
   kivhost::TerminalOutput terminal(std::cout);
   if (argc < 2) return Usage();
   kivhost::HostOptions options;
-  std::string script;
+  std::vector<std::filesystem::path> scriptFiles;
+  bool interactive = false;
   std::vector<kivhost::IniSetting> settings;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
@@ -128,7 +199,10 @@
     } else if (arg == "--downloads" && i + 1 < argc) {
       options.DownloadsFolder = argv[++i];
     } else if (arg == "--script" && i + 1 < argc) {
-      script = argv[++i];
+      // An empty name (a caller's unset variable) stands for no script.
+      if (std::string file = argv[++i]; !file.empty()) scriptFiles.push_back(file);
+    } else if (arg == "--interactive") {
+      interactive = true;
     } else if (arg == "--set" && i + 1 < argc) {
       std::optional<kivhost::IniSetting> setting = kivhost::ParseIniSetting(argv[++i]);
       if (!setting) return Usage();
@@ -157,6 +231,7 @@
   kivhost::FileConsole files(host, console, std::cout, [&chats](const kivhost::CommandLine& line, size_t index) {
     return chats.Find(line, index);
   });
+  ScriptRunner scripts(console, std::cout);
   host.OnNotice = [](const kivhost::Notice& notice) {
     std::cout << "notice [" << notice.Kind << "] " << kivhost::ToUtf8(notice.Text) << std::endl;
   };
@@ -181,17 +256,15 @@
   console.PrintInfo();
   console.PrintServices();
 
-  if (!script.empty()) {
-    std::ifstream in(script);
-    if (!in) {
-      std::cerr << "cannot read " << script << "\n";
+  for (const std::filesystem::path& file : scriptFiles) {
+    if (!scripts.Run(file)) {
+      std::cerr << scripts.Error() << "\n";
       return 1;
     }
-    for (std::string line; std::getline(in, line) && console.Execute(line);) {
-    }
-  } else {
-    RunConsole(console);
-  }
+    if (console.QuitRequested()) break;
+  }
+  // A script that quits ends the host, even with --interactive.
+  if (scriptFiles.empty() || (interactive && !console.QuitRequested())) RunConsole(console);
   host.Unload();
   return 0;
 }
